The region planning tests repeat themselves. The two tests of ConvertConstraints each spell out the same Guide and Dub regions and the same request setup, the three parameterized suites each carry their own copy of the code that names a case, and the refusal messages are searched by hand, once without printing the message on failure. Anyone changing the regions has to keep the copies in step. Please state each of these things once, and have every failed message check show the message it searched. Test names, inputs and expected values must stay as they are.

The tests of ConvertConstraints are the clearest case of repetition. Both the parameterized test and the plain TEST build an AlignRequest, fill waypoints and protectedSpans, plan a Guide region with Plan(12.0, 48000, 8 * 48000) and a Dub region with Plan(12.0, 96000, 8 * 48000), declare a TAS_host_overrides and a strError, and only then make the call under test. The part that differs between them is the input and what is checked afterwards.

That matters because the expected values depend on those regions. Frame 100 for the waypoint at Guide 2.0 s and Dub 3.0 s follows from the Guide region starting at second 1 and the Dub region starting at second 2. If someone moves the regions in one test and not in the other, the comments and numbers of the two tests silently describe different setups, although they read as one family.

The second repetition is the naming of the cases. ResolveRangeTest, TrimLeadInsTest and ConvertConstraintsTest each end their instantiation with a lambda that returns std::string(info.param.pName). The three lambdas differ only in the case type of their TestParamInfo argument. All three case structs have a pName member, so one generic callable can serve them.

The third is the search for words in an error message. The form EXPECT_NE(std::string::npos, strError.find(...)) appears three times, and it reads backwards for what is a simple question. It also needs << strError to be useful, because otherwise a failure reports two equal positions and not the text. In the range test the check for "lies outside the file (10.000 s long)" lacks that suffix, so it is the one check that would fail without showing the message.

For the conversion I want a small struct, Conversion, that holds the two regions as const members, the overrides and the error text, and has a Run function taking the waypoints and the stretches. Run builds the request and returns what ConvertConstraints returns. The sample positions, 48000 to 432000 for the Guide and 96000 to 480000 for the Dub, then stand in one comment next to the two Plan calls they explain.

A gtest fixture is the obvious alternative, but it fits less well here. ConvertConstraintsTest already derives from TestWithParam, so a shared fixture would need a second base arrangement. Moreover, TEST_F takes its suite name from the fixture class, so the plain test could not keep the suite name ConvertConstraints unless the fixture took exactly that name, which is also the name of the function under test. A plain struct leaves both test names alone.

Two constants at namespace scope for the regions would remove the Plan calls but leave the request, the overrides and the error string repeated. A free function would need two output parameters for the overrides and the message, which brings back the local declarations. Keeping inputs and outputs together in one object removes all of it, and each test still shows its own waypoints and stretches at the call.

For the names I choose a struct CaseName with a templated operator(), passed as CaseName(). This is the same shape as the PrintToStringParamName functor that gtest itself offers, so the instantiation macro accepts it without surprises. A function template would need its case type written out at each use, whereas the functor deduces it from the TestParamInfo it receives. It returns pName converted to std::string, just as the lambdas do.

For the messages, HasText returns a ::testing::AssertionResult. On success it is simply true; on failure it carries the words that were sought and the whole message. EXPECT_TRUE prints that by itself, so no call site has to remember a suffix. The gmock matcher HasSubstr could do something similar, but this file includes only gtest, and I do not want a tidy-up to add another library to the test target.

Take the last constraint case, whose stretch runs from 0.5 to 1.5 s and which expects a refusal with "lies outside the aligned Dub audio". Today the test copies the stretch into a request, plans the regions, expects false from ConvertConstraints and searches strError. With the new code, conversion.Run(c.waypoints, c.spans) hands the same empty waypoint list and the same stretch to the same regions, expects the same false, and HasText looks for the same words. The outcome is identical.

The range case EndPastTheFile, from 1.0 to 10.5 s, shows the gain on failure. Suppose the message gave the file length in another format. Today the first check passes and the second reports only that npos was not expected, without the text. With HasText the report names "lies outside the file (10.000 s long)" and then prints the message actually received, so the reader sees the difference at once. Whether the check passes or fails does not change.

The plain test needs the most care, because its local overrides variable goes away. It passes {{2.0, 3.0}} and {{1.0, 4.0}} to Run, and the braces are safe inside ASSERT_TRUE because the parentheses of the call protect their commas. The size checks stay ASSERT_EQ so that the indexing after them cannot run on an empty vector. The expected values stay 100 and 100 for the waypoint, and 0 and 200 + kOrvoMaxDubStep - 1 for the stretch. I also stream the error text there, since an unexpected refusal should say why.

State is the one hazard of such a helper. Each test creates its own Conversion, and each parameterized case runs the test body afresh, so the overrides start cleared and strError starts empty exactly as they do now. Calling Run twice on one object would hand the earlier results in again, and whether ConvertConstraints clears them still has to be checked. No test does that, so I leave the struct without a reset.

These are the tests themselves, so nothing further needs a new case; what has to hold is that no check is lost. The accepted range cases still compare the first sample and the count, the refused ones still look for both phrases, and every constraint case still compares bAccepted before anything else. Since pName is returned unchanged, the generated names such as SoundAtTheStart remain the same, so any test filter that relies on them keeps working.

@@ -23,6 +23,24 @@
     plan.nCount = nCount < 0 ? plan.info.nSamples - nFirst : nCount;
     return plan;
 }
+
+// Whether a message holds the given words; a failed check prints the whole message.
+::testing::AssertionResult HasText(const std::string& strMessage, const std::string& strPart)
+{
+    if (strMessage.find(strPart) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << strPart << "\" is not in: " << strMessage;
+}
+
+// Names a parameterized test after the pName of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.pName;
+    }
+};
 
 struct RangeCase {
     const char* pName;
@@ -46,8 +64,8 @@
         EXPECT_EQ(c.nCount, plan.nCount);
         EXPECT_TRUE(strError.empty());
     } else {
-        EXPECT_NE(std::string::npos, strError.find("the Guide range")) << strError;
-        EXPECT_NE(std::string::npos, strError.find("lies outside the file (10.000 s long)"));
+        EXPECT_TRUE(HasText(strError, "the Guide range"));
+        EXPECT_TRUE(HasText(strError, "lies outside the file (10.000 s long)"));
     }
 }
 
@@ -62,7 +80,7 @@
                       RangeCase{"EndAtTheFileEnd", {1.0, 10.0}, true, 48000, 432000},
                       RangeCase{"StartAtTheEnd", {10.0, -1.0}, false, 0, 0},
                       RangeCase{"EndPastTheFile", {1.0, 10.5}, false, 0, 0}),
-    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.pName); });
+    CaseName());
 
 struct LeadInCase {
     const char* pName;
@@ -99,7 +117,7 @@
                       LeadInCase{"NoDubSoundKeepsAQuarterForTheGuide", 96000, -1, 84000, 0},
                       LeadInCase{"NoGuideSoundKeepsItsStart", -1, 48000, 0, 36000},
                       LeadInCase{"SoundAtTheStart", 0, 0, 0, 0}),
-    [](const ::testing::TestParamInfo<LeadInCase>& info) { return std::string(info.param.pName); });
+    CaseName());
 
 TEST(TrimLeadIns, ARegionNeverStartsBeforeItsRange)
 {
@@ -147,22 +165,30 @@
 
 class ConvertConstraintsTest : public ::testing::TestWithParam<ConstraintCase> {};
 
-// Guide seconds 1 to 9, Dub seconds 2 to 10 of 12 s files.
-TEST_P(ConvertConstraintsTest, AcceptsWhatLiesInTheRegionsAndSaysWhyNot)
-{
-    const ConstraintCase& c = GetParam();
-    AlignRequest request;
-    request.waypoints = c.waypoints;
-    request.protectedSpans = c.spans;
+// One conversion and its results: Guide seconds 1 to 9, Dub seconds 2 to 10 of 12 s files.
+struct Conversion {
     // Guide region from 48000 to 432000 samples, Dub region from 96000 to 480000 of 576000.
     const RegionPlan guide = Plan(12.0, 48000, 8 * 48000);
     const RegionPlan dub = Plan(12.0, 96000, 8 * 48000);
     TAS_host_overrides overrides;
     std::string strError;
-    ASSERT_EQ(c.bAccepted, ConvertConstraints(request, guide, dub, &overrides, &strError))
-        << strError;
+
+    bool Run(const std::vector<SyncPoint>& waypoints, const std::vector<TimeRange>& spans)
+    {
+        AlignRequest request;
+        request.waypoints = waypoints;
+        request.protectedSpans = spans;
+        return ConvertConstraints(request, guide, dub, &overrides, &strError);
+    }
+};
+
+TEST_P(ConvertConstraintsTest, AcceptsWhatLiesInTheRegionsAndSaysWhyNot)
+{
+    const ConstraintCase& c = GetParam();
+    Conversion conversion;
+    ASSERT_EQ(c.bAccepted, conversion.Run(c.waypoints, c.spans)) << conversion.strError;
     if (!c.bAccepted) {
-        EXPECT_NE(std::string::npos, strError.find(c.pMessage)) << strError;
+        EXPECT_TRUE(HasText(conversion.strError, c.pMessage));
     }
 }
 
@@ -189,29 +215,24 @@
                        {{0.5, 1.5}},
                        false,
                        "lies outside the aligned Dub audio"}),
-    [](const ::testing::TestParamInfo<ConstraintCase>& info) {
-        return std::string(info.param.pName);
-    });
+    CaseName());
 
 TEST(ConvertConstraints, FramesAreCountedFromTheRegionsAndStretchesKeepTheirLastFrames)
 {
-    AlignRequest request;
-    request.waypoints = {{2.0, 3.0}};
-    request.protectedSpans = {{1.0, 4.0}}; // starts before the Dub region
-    const RegionPlan guide = Plan(12.0, 48000, 8 * 48000);
-    const RegionPlan dub = Plan(12.0, 96000, 8 * 48000);
-    TAS_host_overrides overrides;
-    std::string strError;
-    ASSERT_TRUE(ConvertConstraints(request, guide, dub, &overrides, &strError));
-    ASSERT_EQ(1u, overrides.m_vWaypoints.size());
+    Conversion conversion;
+    // The stretch starts before the Dub region.
+    ASSERT_TRUE(conversion.Run({{2.0, 3.0}}, {{1.0, 4.0}})) << conversion.strError;
+    const auto& waypoints = conversion.overrides.m_vWaypoints;
+    ASSERT_EQ(1u, waypoints.size());
     // Guide 2.0 s is (2 - 1) x 100 and Dub 3.0 s is (3 - 2) x 100, both frame 100.
-    EXPECT_EQ(100, overrides.m_vWaypoints[0].m_nGuide);
-    EXPECT_EQ(100, overrides.m_vWaypoints[0].m_nDub);
-    ASSERT_EQ(1u, overrides.m_vProtected.size());
+    EXPECT_EQ(100, waypoints[0].m_nGuide);
+    EXPECT_EQ(100, waypoints[0].m_nDub);
+    const auto& stretches = conversion.overrides.m_vProtected;
+    ASSERT_EQ(1u, stretches.size());
     // Dub seconds 2 to 4 are frames 0 to 200, lengthened by all but one frame of the
     // largest step.
-    EXPECT_EQ(0, overrides.m_vProtected[0].first);
-    EXPECT_EQ(200 + kOrvoMaxDubStep - 1, overrides.m_vProtected[0].second);
+    EXPECT_EQ(0, stretches[0].first);
+    EXPECT_EQ(200 + kOrvoMaxDubStep - 1, stretches[0].second);
 }
 
 } // namespace
